The code that finishes a tree is harder to follow than the rules it implements. The choice of a top-level row's expand pictures is tangled with the calls that write them into cells. The tests for "does anything follow this subtree" and "is this the last child" are spelled out in place. Finding each row's parent keeps a separate stack, and reading the text shown by a row's span goes through a needless copy. Please simplify this so the picture rules can be read and altered in one place. Finished trees must come out exactly as today: same pictures, cell data, spans and texts.

The picture loop in `finishTree` does two jobs at once. For a row of level 1 it runs through a chain of four branches, and each branch repeats `setPicture(treeCol_, row, ...)` with a different pair of bitmaps. The target cell is the same in all four, so what varies is the pair alone. Rows below the top level are then handled after a `continue`, with a second `continue` for rows that have children. To learn which picture a row gets, I have to trace the control flow as well as the rules.

The conditions themselves are also written out in raw index arithmetic. `shape.last[row] < shape.rows` appears once for the row and once for its parent, and both times it asks whether any row follows a subtree. The `lastOfParent` expression looks at `shape.level[row + 1]`, which is right only because rows with children have already been skipped at that point. These are questions about the tree's shape, so `TreeShape` should answer them, next to `hasChildren`.

I therefore give `TreeShape` two more queries. `hasRowsAfter` is the comparison of `last[r]` with `rows`. `isLastChild` looks at the row after the whole subtree, `last[r] + 1`, instead of `r + 1`. For a row without children `last[r]` equals `r`, so the answer matches the present expression, and the query also makes sense for a row that does have children. It tests `hasRowsAfter` first, so it reads the level of a following row only when that row exists.

The choice for top-level rows becomes a function, `topRowPictures`, that returns a pair of bitmap ids and touches no cell. The order of the tests has to stay as it is: no children first, then row 1, then whether rows follow, then the rest. Row 1 with children must get the "first" pictures even when its subtree reaches the end of the grid, so the check for row 1 has to come before the check for following rows.

A small struct, `PicturePair`, carries the two ids. `setPicture` takes that pair in place of two separate integers. I considered `std::pair`, but `first` and `second` would say nothing about which picture belongs to which button state, while `cleared` and `set` do. The declaration of `setButtonType` states that data "0" shows `picture` and "1" shows `picture2`, and the new member names follow that. Connector cells still pass the same id twice, because both states look alike there.

The header already declares a private `setRowPictures`, which suggests moving the work into a member instead. I leave that alone, because it is probably defined elsewhere and used when a row changes on its own, and `finishTree` wants the shape that it has worked out once for all rows. A free function over `TreeShape` needs nothing from the header and keeps the decision separate from the writing.

The parent computation can lose its stack. At row `r` the vector `open` holds the chain of ancestors of the previous row, and that chain is already stored in `parent`. So I start at `r - 1` and climb through `parent` while the level there is not smaller than the level of `r`. Rows that the climb jumps over lie between a row and its parent, so their levels are at least that row's level and they cannot be the parent of `r`. The climb stops at 0, which remains the answer for a row with no parent. The `above > 0` test has to stay, since index 0 is not a row. Each step of the climb corresponds to one pop of the stack, so the total work stays linear in the number of rows.

Take four rows with the levels 1, 2, 2, 1. At row 3 the present code has rows 1 and 2 on the stack, pops row 2 and finds row 1. The new code starts at row 2, sees level 2 against level 2, moves to `parent[2]`, which is 1, and stops there because level 1 is smaller. At row 4 the stack is emptied and the parent is 0. The new climb goes from 3 to 1 to 0 and gives the same result.

The pictures for those rows agree as well. Row 1 has children and is the first row, so it gets `kBitmapTreeFirstPlus` and `kBitmapTreeFirstMinus` under both versions. Row 2 gets the tee, because row 3 has the same level, and row 3 gets the corner, because row 4 has level 1. Both also get the line in the tree column, since the last descendant of row 1 is row 3 and 3 is less than 4. Row 4 has no children and gets the tee for both states. If row 4 were missing, rows 2 and 3 would get no line, before and after alike.

In `spanRow` the search for the shown text reads each cell into a fresh `text` and then copies it into `shown`. `getCellText` is documented to empty its text argument first, so it can read straight into `shown`. The loop still stops at the first non-empty cell from the right, and `shown` is still empty when all the cells were empty. I keep the clearing loop after it untouched, because it deliberately stops short of the caller's first column.

The existing tests that finish a tree should pass unchanged. Worthwhile cases to pin down are a lone top-level row with children, a last top-level row with children, and a third-level row without children, whose cell in the second tree column is not its expand cell and so must hold "1". Tests that compare the button pictures and cell data of a mixed tree would cover the new function and both new queries together.

@@ -9,6 +9,12 @@
 std::wstring pictureName(int bitmapId) {
     return L"#" + std::to_wstring(bitmapId);
 }
+
+// The pictures a two-state button shows for the data "0" and "1".
+struct PicturePair {
+    int cleared;
+    int set;
+};
 
 // Levels, last descendants and parents of all rows, worked out once.
 struct TreeShape {
@@ -27,16 +33,28 @@
                 next = last[next] + 1;
             last[r] = next - 1;
         }
-        std::vector<int> open; // the rows whose subtrees are open at r
         for (int r = 1; r <= rows; ++r) {
-            while (!open.empty() && level[open.back()] >= level[r])
-                open.pop_back();
-            parent[r] = open.empty() ? 0 : open.back();
-            open.push_back(r);
+            int above = r - 1; // climbs from the row before r to r's parent
+            while (above > 0 && level[above] >= level[r])
+                above = parent[above];
+            parent[r] = above;
         }
     }
     bool hasChildren(int r) const { return last[r] > r; }
+    // Whether any row follows the subtree of r.
+    bool hasRowsAfter(int r) const { return last[r] < rows; }
+    // Whether the subtree of r is followed by a row of a smaller level or by none.
+    bool isLastChild(int r) const { return !hasRowsAfter(r) || level[last[r] + 1] < level[r]; }
 };
+
+// The pictures of a top-level row's expand cell.
+PicturePair topRowPictures(const TreeShape& shape, int row) {
+    using namespace zrlss;
+    if (!shape.hasChildren(row)) return {kBitmapTreeTee, kBitmapTreeTee};
+    if (row == 1) return {kBitmapTreeFirstPlus, kBitmapTreeFirstMinus};
+    if (shape.hasRowsAfter(row)) return {kBitmapTreeMiddlePlus, kBitmapTreeMiddleMinus};
+    return {kBitmapTreeLastPlus, kBitmapTreeLastMinus};
+}
 
 } // namespace
 
@@ -48,11 +66,8 @@
     // shows. Unmarked level cells only ever hold such a copy, so an earlier
     // copy is dropped first.
     Zrl_String shown;
-    for (int col = lastCol; col >= first && shown.isEmpty(); --col) {
-        Zrl_String text;
-        getCellText(col, row, text, kValue);
-        shown = text;
-    }
+    for (int col = lastCol; col >= first && shown.isEmpty(); --col)
+        getCellText(col, row, shown, kValue);
     for (int col = first; col < treeCol_ + levelCols_ && col <= lastCol; ++col)
         setCellValue(col, row, Zrl_String());
     setCellValue(first, row, shown);
@@ -69,34 +84,24 @@
     for (int i = 0; i < levelCols_; ++i)
         setColWidthInPixels(treeCol_ + i, kLevelColumnWidth);
 
-    auto setPicture = [&](int col, int row, int picture, int picture2) {
-        setButtonType(col, row, col, row, Zrl_String(), kPictureButtonStyle, pictureName(picture),
-                      pictureName(picture2));
+    auto setPicture = [&](int col, int row, const PicturePair& pictures) {
+        setButtonType(col, row, col, row, Zrl_String(), kPictureButtonStyle,
+                      pictureName(pictures.cleared), pictureName(pictures.set));
         // The expand cell keeps its state; every other picture cell shows
         // its second picture.
         if (col != expandColumn(row)) setCellData(col, row, L"1");
     };
     using namespace zrlss;
     for (int row = 1; row <= shape.rows; ++row) {
-        const int level = shape.level[row];
-        if (level == 1) {
-            if (!shape.hasChildren(row))
-                setPicture(treeCol_, row, kBitmapTreeTee, kBitmapTreeTee);
-            else if (row == 1)
-                setPicture(treeCol_, row, kBitmapTreeFirstPlus, kBitmapTreeFirstMinus);
-            else if (shape.last[row] < shape.rows)
-                setPicture(treeCol_, row, kBitmapTreeMiddlePlus, kBitmapTreeMiddleMinus);
-            else
-                setPicture(treeCol_, row, kBitmapTreeLastPlus, kBitmapTreeLastMinus);
-            continue;
+        if (shape.level[row] == 1) {
+            setPicture(treeCol_, row, topRowPictures(shape, row));
+        } else if (!shape.hasChildren(row)) {
+            const int connector = shape.isLastChild(row) ? kBitmapTreeCorner : kBitmapTreeTee;
+            setPicture(treeCol_ + 1, row, {connector, connector});
+            const int parent = shape.parent[row];
+            if (parent > 0 && shape.hasRowsAfter(parent))
+                setPicture(treeCol_, row, {kBitmapTreeLine, kBitmapTreeLine});
         }
-        if (shape.hasChildren(row)) continue;
-        const bool lastOfParent = row == shape.rows || shape.level[row + 1] < level;
-        const int connector = lastOfParent ? kBitmapTreeCorner : kBitmapTreeTee;
-        setPicture(treeCol_ + 1, row, connector, connector);
-        const int parent = shape.parent[row];
-        if (parent > 0 && shape.last[parent] < shape.rows)
-            setPicture(treeCol_, row, kBitmapTreeLine, kBitmapTreeLine);
     }
     setBool(GridProperty::Redraw, true);
     invalidate();
